When a 3D Flip test fails, its messages say too little about what was drawn. A misplaced card is reported one edge at a time, a missing card does not say where it should have been, and a card that should be off the frame does not say where it showed up. A missing card also adds a meaningless centring failure, and a render that yields no picture turns the fog brightness into NaN. Failures should state where the card was drawn or expected, and say plainly when there is no picture, so they can be diagnosed from the log. The existing checks and tolerances must stay.

The checks in these tests are sound, but their failure output is thin. ExpectBox compares four edges with separate EXPECT_NEAR calls, and each one carries only the what string. GoogleTest prints the two numbers of the edge that failed, so a single bad edge comes without the other three. To tell a shifted card from one of the wrong size, I need the whole drawn box beside the whole expected box.

The missing-card case is worse. ASSERT_FALSE(got.empty()) reports that a boolean was true and adds the case description, while the expected position, which is already at hand in want, is never mentioned. The opposite case has the same gap: when the expected box is clipped away and pixels are set anyway, the message says the card is off the frame but not where those pixels are.

There is also a follow-on failure that misleads. The ASSERT in ExpectBox returns only from ExpectBox, so the loop carries on to the centring check with the same empty box. A default PixelBox has left and top at 0 and right and bottom at -1, so its centre is -0.5. With offset 0 and a horizontal turn, the present lines first report the empty box and then report centreY as -0.5 against 44.5, as if a card had been drawn in the wrong place. With the new condition on got.empty(), that second report disappears and the first one names the expected columns and rows. Nothing is loosened, because an empty box has already failed in ExpectBox by then.

An absent picture needs its own message. TransitionProbe::Render returns a default Picture when the transition could not be loaded, and OpaqueBox turns that into an empty box, which looks exactly like a transparent frame. For a case where the card is expected off the frame, the empty box even satisfies the check. I keep the rendered picture in a local and assert that it is not empty before measuring it. An ASSERT is right here because a missing picture most likely means the module is unusable, and going through the remaining combinations would only repeat the same complaint.

The fog test has the arithmetic version of this problem. The brightness lambda divides by p.pixels().size(), so an empty picture gives 0.0 / 0, which is NaN. EXPECT_GT then compares NaN with NaN + 10 and fails, and the log shows nan without a reason. In the new form the lambda renders the picture itself, records a failure that names the fog setting and t, and returns 0.0. If both pictures are missing at t = 0.002, the EXPECT_NEAR compares 0 with 0 and passes, but the test is still failed by the recorded failure.

I use ADD_FAILURE in the lambda because the ASSERT macros return without a value and cannot be used in a function that returns double. Asserting on four separate pictures in the test body would also work, but it would repeat the same guard four times. Passing the probe, a short name and t keeps the guard in one place, and the message still identifies which of the four renders it concerns.

For the position text I add one small template, Describe, which works on both Box and PixelBox because both have left, right, top and bottom. A stream operator looks more natural, but PixelBox is declared outside the unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. A function that returns std::string avoids that trap. It needs sstream, which I include directly instead of relying on another header to bring it in.

Box gets an empty() member holding the same comparison the loop makes today, left > right or top > bottom. It reads like the PixelBox member of the same name, and Box remains an aggregate, so its brace initialisation still compiles. Describe is called only for boxes that are not empty: ExpectBox asserts on got first, and the off-frame branch formats got only when its check fails.

I also put u into the case description. With distance 100 the motion runs on the eased progress, so t alone does not tell a reader which angle the expected box comes from. The calculation of u therefore moves ahead of the string, with its formula unchanged. At distance 0 the two values are equal, and repeating the number does no harm.

No new test case is needed, since the change concerns what these tests say when they fail. What must hold is that the 1.01 edge tolerance, the 0.6 centring tolerance, the margin of 10 and the tolerance of 3 all stay, and that a working module passes as before. To check the wording, I can temporarily shift one expected edge and point SVT_MODULE_PATH at a file that does not exist, then read the output.

@@ -1,5 +1,7 @@
 // 3D Flip, measured on what the loaded module draws: where the card is and
 // how large, and its glow (which way up it ends: upright_test.cpp).
+#include <sstream>
+
 #include "tests/transitions/probe.h"
 #include "transitions/common.h"
 
@@ -26,6 +28,8 @@
 // the frame.
 struct Box {
     double left, top, right, bottom;
+    // Clipped away: no part of the card is in the frame.
+    bool empty() const { return left > right || top > bottom; }
 };
 
 Box ExpectedBox(double o, bool vertical, double sigma, double distance, double u, bool topDown) {
@@ -55,13 +59,22 @@
     return {std::max(b.left, 0.0), std::max(b.top, 0.0), std::min(b.right, kW - 1.0), std::min(b.bottom, kH - 1.0)};
 }
 
+// Where a Box or PixelBox that is not empty lies, for failure messages:
+// pixel columns and rows, both ends included.
+template <class AnyBox> std::string Describe(const AnyBox& b) {
+    std::ostringstream s;
+    s << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    return s.str();
+}
+
 // Smooth edges may add a partly covered pixel on each side.
 void ExpectBox(const PixelBox& got, const Box& want, const std::string& what) {
-    ASSERT_FALSE(got.empty()) << what;
-    EXPECT_NEAR(got.left, want.left, 1.01) << what;
-    EXPECT_NEAR(got.right, want.right, 1.01) << what;
-    EXPECT_NEAR(got.top, want.top, 1.01) << what;
-    EXPECT_NEAR(got.bottom, want.bottom, 1.01) << what;
+    ASSERT_FALSE(got.empty()) << what << ": nothing was drawn, expected " << Describe(want);
+    const std::string where = what + ": drawn at " + Describe(got) + ", expected " + Describe(want);
+    EXPECT_NEAR(got.left, want.left, 1.01) << where;
+    EXPECT_NEAR(got.right, want.right, 1.01) << where;
+    EXPECT_NEAR(got.top, want.top, 1.01) << where;
+    EXPECT_NEAR(got.bottom, want.bottom, 1.01) << where;
 }
 
 TEST(Flip, TheCardFollowsTheProjectedMotionForEveryPivotDirectionAndDistance) {
@@ -77,21 +90,26 @@
                     TransitionProbe r = Flip(offset, vertical, clockwise, distance, topDown);
                     const double o = std::stod(offset) / 50.0, d = std::stod(distance) / 100.0;
                     for (double t : {0.1, 0.3, 0.7, 0.9}) {
+                        const double u = d > 0 ? EaseProgress(t, 2.5 + t, 0.45) : t;
                         const std::string what = std::string("offset ") + offset + " distance " + distance +
                                                  (vertical ? " vertical" : " horizontal") + (clockwise ? " cw" : " ccw") +
-                                                 (topDown ? " top-down" : " bottom-up") + " t " + std::to_string(t);
-                        const double u = d > 0 ? EaseProgress(t, 2.5 + t, 0.45) : t;
+                                                 (topDown ? " top-down" : " bottom-up") + " t " + std::to_string(t) +
+                                                 " u " + std::to_string(u);
                         const Box want = ExpectedBox(o, vertical, clockwise ? 1 : -1, d, u, topDown);
-                        const PixelBox got = OpaqueBox(r.Render(t));
-                        if (want.left > want.right || want.top > want.bottom) {
-                            EXPECT_TRUE(got.empty()) << what << ": the card is off the frame";
+                        const Picture drawn = r.Render(t);
+                        ASSERT_FALSE(drawn.empty()) << what << ": no picture to measure";
+                        const PixelBox got = OpaqueBox(drawn);
+                        if (want.empty()) {
+                            EXPECT_TRUE(got.empty())
+                                << what << ": the card should be off the frame, but is drawn at " << Describe(got);
                             continue;
                         }
                         ExpectBox(got, want, what);
                         // Turning in place, the card stays centred across the turn axis.
-                        if (o == 0) {
+                        // (An empty box has no centre, and has failed in ExpectBox.)
+                        if (o == 0 && !got.empty()) {
                             EXPECT_NEAR(vertical ? got.centreX() : got.centreY(), ((vertical ? kW : kH) - 1) / 2.0, 0.6)
-                                << what;
+                                << what << ": not centred across the turn axis, drawn at " << Describe(got);
                         }
                     }
                 }
@@ -100,15 +118,22 @@
 TEST(Flip, FogLightsUpTheCardMidTurnAndFadesAtTheEnds) {
     TransitionProbe plain = Flip("0", false, false), foggy = Flip("0", false, false);
     foggy.Set("Fog", "100");
-    auto brightness = [](const Picture& p) {
+    auto brightness = [](TransitionProbe& probe, const char* name, double t) {
+        const Picture p = probe.Render(t);
+        if (p.empty()) {
+            ADD_FAILURE() << name << " t " << t << ": no picture to measure";
+            return 0.0;
+        }
         double sum = 0;
         for (const auto& c : p.pixels()) sum += (c.r + c.g + c.b) * c.a / 255.0;
         return sum / p.pixels().size();
     };
     // s = sin(3.1415·0.3) = 0.81: a strong look; at t = 0.002, s = 0.006
     // and the radius trunc(90·0.006·0.2) = 0: almost nothing.
-    EXPECT_GT(brightness(foggy.Render(0.3)), brightness(plain.Render(0.3)) + 10);
-    EXPECT_NEAR(brightness(foggy.Render(0.002)), brightness(plain.Render(0.002)), 3);
+    const double foggyMid = brightness(foggy, "fog 100", 0.3), plainMid = brightness(plain, "fog 0", 0.3);
+    EXPECT_GT(foggyMid, plainMid + 10) << "t 0.3: fog 100 does not light up the card";
+    const double foggyStart = brightness(foggy, "fog 100", 0.002), plainStart = brightness(plain, "fog 0", 0.002);
+    EXPECT_NEAR(foggyStart, plainStart, 3) << "t 0.002: fog 100 already changes the card";
 }
 
 } // namespace
